Reading a column of the file table with a row index outside the table gives misleading or wrong errors. UseInstallDir lets the data table's own EListError escape, so code that handles EPackageError misses it. The other column accessors do raise a table error, but they blame a column when it is the row that does not exist. The largest row index also overflows while the message is built. In these cases I want a table error that names the package and the 1-based row and mentions no column. Errors for missing cells and unconvertible values keep their present texts.

PackageFileTable is the typed view of a package's file table, and its contract is that index and conversion errors from the data table reach the caller as an EPackageError of kind Table, with the package and a 1-based row in the message. I compare each accessor with that contract for a row index outside the table, and UseInstallDir is the one that breaks it.

UseInstallDir begins with CellCount(row) <= 4, and that test stands before the function's only try block. CellCount goes straight to fTable.Items(row), which raises EListError for an index outside the list. Nothing in UseInstallDir catches it there, because the try block covers only cell.AsBool(). The caller therefore receives an EDataTableError where it is promised an EPackageError.

The two types are unrelated below the common Error base, so a handler for EPackageError does not see the exception at all. Code that uses the kind to choose a message, or that prints the text because it names the package, gets neither. Callers most likely stay below the row count today, so this is a broken promise on a rare path and not something that happens on every package.

The second defect is in Cell. It evaluates fTable.Items(row).Items(column) inside one try block, and the handler always prefixes the text with the column number. The chain can fail at either step, but the handler cannot tell which one raised. A missing row is therefore reported as though the column were at fault.

Take a table of three rows in p.stp and ask for row index 7. Today TargetFolder(7) raises a table error whose text is: bad file table in package "p.stp", row 8: column 0: List index out of bounds (7). Column 0 is a legal column, and 7 is the row index, so the message contradicts itself. UseInstallDir(7) on the same table raises a bare EListError saying List index out of bounds (7), with no package and no row.

With the new lines both calls raise the same EPackageError of kind Table, with the text: bad file table in package "p.stp", row 8: List index out of bounds (7). The row is looked up in a step of its own, so the column is mentioned only once the row is known to exist.

The third defect is small and sits in Fail, which computes row + 1 in int32_t. For the largest int32_t that addition overflows, which is undefined behaviour, and it happens exactly while an out-of-range index is being reported. Widening to int64_t before adding gives row 2147483648 in the message. An index of -1 is reported as row 0, as the arithmetic implies, and the list error's own text still shows the -1.

The smallest repair would be one more try block around the CellCount test. I prefer to deal with the cause: three functions each write their own translation from EDataTableError, and the gap arises because one call stands outside the block written for it. A single helper, ReadInRow, runs one step into the data table and does the translation, and FindRow uses it for the row lookup. Cell, Size and UseInstallDir then go through the same path.

Another option is an explicit comparison of row with RowCount() at the top of each accessor. That would repeat a bounds check that the data table already makes, and it would need a second wording for the same condition. Letting Items raise and translating the result keeps the bounds rule in one place and keeps the list error's wording.

The helpers are free functions in the unnamed namespace, since the class declaration does not change. Fail is a private member, so they cannot call it. For that reason the construction of the exception moves into BadRow, and Fail hands its arguments on to it. Fail is then needed only by Size, for the negative value check, and its comment has to say so, because the present one names Cell and UseInstallDir as callers too.

ReadInRow takes the message prefix as a callable and not as a finished string. Cell runs for every field of every row, and today the column text is built only in the handler. Passing a ready std::string would build and discard one on each successful read. The callable keeps that work on the failure path. The return type is decltype(auto), so that the lambdas with an explicit reference return type pass TRow& and TCell& through without copying; both classes are non-copyable anyway.

The messages for existing rows must not move. If the row at index 1 has only two cells, PackedSize(1) still says row 2: column 2: List index out of bounds (2), since the column step keeps its prefix. A size that does not convert still starts with PackedSize: or UnpackedSize:, and a value of -5 still gives PackedSize -5 is negative. A flag that does not convert still starts with UseInstallDir:, and a row of four or fewer cells still answers false without touching column 4.

CellCount itself is an inline member of the header and keeps raising EListError when it is called directly. UseInstallDir no longer depends on it, because it takes ItemCount() from the row that FindRow returns. I name TRow and TDataTable directly in the helpers, so I include the data table's header explicitly and do not rely on it arriving through another one.

A test should build a table of a few rows and call all five column accessors with an index equal to the row count, with -1 and with the largest int32_t. Each call should raise EPackageError of kind Table, with the expected row number in the text and without the word column. Alongside that, a short row should still name its missing column, and a bad number and a bad flag should still carry their labels. Together these pin the separation between a missing row, a missing cell and an unreadable value.

@@ -3,7 +3,8 @@
  * turns its rows into entries. ReadTableText probes two bytes near the end to pick the tail size,
  * then reads the little-endian length field before the tail and the table text just before that
  * field. PackageFileTable decodes and decrypts that text once, and its accessors read typed cells,
- * turning data-table errors into table errors that name the package and a 1-based row.
+ * turning data-table errors into table errors that name the package and a 1-based row. They look the
+ * row up before the column, so a row outside the table is never reported as a bad column.
  * ReadPackageEntries checks each row's path before copying its fields and lays the members end to
  * end from offset 0.
  */
@@ -12,6 +13,7 @@
 #include "crypt/AnsiCodePage.h"
 #include "crypt/VoCrypUtils.h"
 #include "datatable/TextConvert.h"
+#include "datatable/VoDataTable.h"
 #include "package/MemberPath.h"
 #include "package/PackageError.h"
 #include "text/Unicode.h"
@@ -38,6 +40,33 @@
     throw EPackageError(PackageErrorKind::Read, "package " + Quoted(packageName) + " ended while reading " +
                                                     std::to_string(count) + " bytes at offset " + std::to_string(offset));
   }
+}
+
+// Raises the table error about one row. Rows count from 1 in messages; the index is widened before
+// the addition, so the largest int32_t, which no table holds, does not overflow while it is reported.
+[[noreturn]] void BadRow(const std::u16string& packageName, int32_t row, const std::string& what) {
+  throw EPackageError(PackageErrorKind::Table, "bad file table in package " + Quoted(packageName) + ", row " +
+                                                   std::to_string(int64_t(row) + 1) + ": " + what);
+}
+
+// Runs read, one step into the data table, and returns what it returns, references included. An
+// EDataTableError becomes a table error about row, its text preceded by what place returns. place
+// is a callable and not a string because cells are read for every row: the prefix is built only
+// when a read fails.
+template <typename Place, typename Read>
+decltype(auto) ReadInRow(const std::u16string& packageName, int32_t row, Place place, Read read) {
+  try {
+    return read();
+  } catch (const EDataTableError& e) {
+    BadRow(packageName, row, place() + e.what());
+  }
+}
+
+// The row at index row. One outside the table raises a table error that mentions no column: the
+// row itself is what is missing.
+TRow& FindRow(TDataTable& table, int32_t row, const std::u16string& packageName) {
+  return ReadInRow(
+      packageName, row, [] { return std::string(); }, [&]() -> TRow& { return table.Items(row); });
 }
 
 }  // namespace
@@ -105,21 +134,18 @@
   fTable.Init(std::move(plain));
 }
 
-// Being declared [[noreturn]] is what lets Cell, Size and UseInstallDir end after calling it
-// without a return statement.
-void PackageFileTable::Fail(int32_t row, const std::string& what) const {
-  throw EPackageError(PackageErrorKind::Table, "bad file table in package " + Quoted(fPackageName) + ", row " +
-                                                   std::to_string(row + 1) + ": " + what);
-}
-
-// Both indexes are checked by the data table; its EDataTableError becomes a table error naming the
-// 0-based column number.
+// For a value that reads well but is not allowed, such as a negative size; errors raised by the
+// data table itself go through ReadInRow.
+void PackageFileTable::Fail(int32_t row, const std::string& what) const { BadRow(fPackageName, row, what); }
+
+// Both indexes are checked by the data table, in two steps so that the message blames the right
+// one: a missing row is reported by FindRow, and only a cell missing from an existing row names
+// the 0-based column number.
 TCell& PackageFileTable::Cell(int32_t row, int32_t column) {
-  try {
-    return fTable.Items(row).Items(column);
-  } catch (const EDataTableError& e) {
-    Fail(row, "column " + std::to_string(column) + ": " + e.what());
-  }
+  TRow& cells = FindRow(fTable, row, fPackageName);
+  return ReadInRow(
+      fPackageName, row, [&] { return "column " + std::to_string(column) + ": "; },
+      [&]() -> TCell& { return cells.Items(column); });
 }
 
 std::u16string PackageFileTable::TargetFolder(int32_t row) { return Cell(row, 0).Text(); }
@@ -130,12 +156,8 @@
 // "PackedSize: …" and a value of -5 reads "PackedSize -5 is negative".
 int32_t PackageFileTable::Size(int32_t row, int32_t column, const char* name) {
   TCell& cell = Cell(row, column);
-  int32_t value = 0;
-  try {
-    value = cell.Value();
-  } catch (const EDataTableError& e) {
-    Fail(row, std::string(name) + ": " + e.what());
-  }
+  const int32_t value = ReadInRow(
+      fPackageName, row, [&] { return std::string(name) + ": "; }, [&] { return cell.Value(); });
   if (value < 0) Fail(row, std::string(name) + " " + std::to_string(value) + " is negative");
   return value;
 }
@@ -145,14 +167,13 @@
 int32_t PackageFileTable::UnpackedSize(int32_t row) { return Size(row, 3, "UnpackedSize"); }
 
 bool PackageFileTable::UseInstallDir(int32_t row) {
-  // Tested before Cell so a row of four or fewer cells gives false instead of an index error.
-  if (CellCount(row) <= 4) return false;
+  // Tested before Cell so a row of four or fewer cells gives false instead of an index error. The
+  // row comes from FindRow and not from CellCount, which lets the data table's EListError through
+  // when the row is outside the table.
+  if (FindRow(fTable, row, fPackageName).ItemCount() <= 4) return false;
   TCell& cell = Cell(row, 4);
-  try {
-    return cell.AsBool();
-  } catch (const EDataTableError& e) {
-    Fail(row, std::string("UseInstallDir: ") + e.what());
-  }
+  return ReadInRow(
+      fPackageName, row, [] { return std::string("UseInstallDir: "); }, [&] { return cell.AsBool(); });
 }
 
 // FileName is read once and reused in the message; an empty problem string from MemberPathProblem
